The GrowableArray growth case appends the same word four times and then looks only at capacity and count, so items shuffled or lost while growing could slip through. There is also no case for filling an appended item in place, for default items in unused slots, or for resetting an array. Please pin these documented behaviours down, because callers build their data on them.

The growth case starts with capacity 0, appends "one", and sees capacity 4. It then appends "more" four times, and the checks that directly follow expect capacity 8 and count 5. The fifth item is the one that forces the second growth, since count and capacity are both 4 at that point. That is the moment when grow() moves existing items into a new block, yet the contents of that block are not compared there. Because the four later items are equal, even a comparison could not tell one from another.

With the present input the array ends as "one", "more", "more", "more", "more". If grow() swapped the second and third items, capacity would still be 8, count would still be 5, and the array would look exactly the same. With "one", "two", "three", "four", "five" the same mistake gives "one", "three", "two", "four", "five", which fails a comparison of the whole sequence. The capacity and count checks keep their values, because five items are still appended in total.

I compare whole sequences through a small helper that takes the array by const reference and builds a std::vector from begin() and end(). Indexing each item would also work, but it takes more lines and says less on failure, whereas googletest prints both vectors. The helper also exercises the const iterators, and their range must stop at count rather than at capacity. A comparison operator on GrowableArray itself would be production code written only for tests, so I leave the class alone.

The header makes three further promises that I want to pin: append() returns the stored item so that callers can fill it without a copy, slots beyond count hold default items, and reset() drops everything and starts with an empty block of the requested capacity. For the first two I use an array of capacity 2. Assigning through the result of append() and extending the result of a second append must both show up in the contents, while capacity remains 2. A third item raises capacity to 4 and leaves index 3 as an empty string. I finish with each returned reference in its own statement, because growth replaces the block it points into.

For reset() I begin with one item, so the array has capacity 4, and ask for 3. Count must become 0, capacity must become exactly 3, and index 0 must be empty instead of still holding "old". Appending afterwards must yield just "new". The edge case is reset(0), where there is no block at all: the range has to be empty, and the next append has to grow from 0 to 4 just as in a newly made array. All of these expectations follow from the current header, so the cases should pass without any change to it.

@@ -83,12 +83,18 @@
   EXPECT_EQ(registry.calls.size(), 1u);
 }
 
+// The items up to `count`, in order.
+std::vector<std::string> contents(const GrowableArray<std::string>& items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
 TEST(GrowableArrayTest, GrowsByDoublingFromFourAndCopiesDeeply) {
   GrowableArray<std::string> items(0);
   EXPECT_EQ(items.capacity(), 0);
   items.append("one");
   EXPECT_EQ(items.capacity(), 4);
-  for (int i = 0; i < 4; ++i) items.append("more");
+  for (const char* word : {"two", "three", "four", "five"}) items.append(word);
+  EXPECT_EQ(contents(items), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   EXPECT_EQ(items.capacity(), 8);
   EXPECT_EQ(items.count(), 5);
 
@@ -99,6 +105,33 @@
   EXPECT_EQ(copy.count(), 5);
   items = copy;
   EXPECT_EQ(items[0], "changed");
+}
+
+TEST(GrowableArrayTest, AppendedItemsAreFilledInPlaceAndUnusedSlotsHoldDefaults) {
+  GrowableArray<std::string> items(2);
+  items.append() = "first";
+  items.append("second") += " item";
+  EXPECT_EQ(contents(items), (std::vector<std::string>{"first", "second item"}));
+  EXPECT_EQ(items.capacity(), 2);
+  items.append("third");
+  EXPECT_EQ(items.capacity(), 4);
+  EXPECT_EQ(items[3], "");
+}
+
+TEST(GrowableArrayTest, ResetDropsTheItemsAndTakesTheGivenCapacity) {
+  GrowableArray<std::string> items(0);
+  items.append("old");
+  items.reset(3);
+  EXPECT_EQ(items.count(), 0);
+  EXPECT_EQ(items.capacity(), 3);
+  EXPECT_EQ(items[0], "");
+  items.append("new");
+  EXPECT_EQ(contents(items), std::vector<std::string>{"new"});
+  // Without a block the array is empty and grows as a new one does.
+  items.reset(0);
+  EXPECT_TRUE(contents(items).empty());
+  items.append("again");
+  EXPECT_EQ(items.capacity(), 4);
 }
 
 class DataFileTest : public ::testing::Test {
